An LDDATE whose digits have the right layout but name no real date and time, such as "2024-13-01 00:00:00" or "2023-02-30 08:00:00", is accepted as the time of a row's last write. It then sorts among the genuine times and is turned into an instant that nobody recorded, so availability can show a wrong update time. Such a value should count as an unknown write time, just like a missing LDDATE: `written` is 0 and no instant results. The row itself must still be delivered, and real dates from year 1 on, including leap days, must read as they do today.

I start with what `WrittenOf` checks today. It walks the form "dddd-dd-dd dd:dd:dd", rejects a character that is not a digit where a digit belongs, and otherwise does `value = value * 10 + (c - '0')`. After the loop it returns `value` as it stands. So the layout is checked, but the meaning of the digits is not: a month of 13, a day of 00 or an hour of 99 passes as easily as a real one.

`WrittenInstant` is the other half. It refuses only `written <= 0`, takes the six fields out of the number by division and remainder, and passes them straight to `CTime`. The constructor of `CTime` is declared for month 1-12 and day 1-31, and it has no way to report a refusal. It probably normalises fields that are out of range, as the C library's calendar functions do, so an impossible date comes out as some other, perfectly plausible one.

Take "2024-13-01 00:00:00". The present lines pack it into 20241301000000, which is positive, so `WrittenInstant` goes on and builds a `CTime` from month 13. With normalisation that is the first of January 2025, a moment that the catalogue never mentions. "2023-02-30 08:00:00" becomes 20230230080000 in the same way and probably ends up as the second of March. Nothing along the way marks either result as doubtful.

The order of the numbers suffers as well. They are meant to order as the times do, and 20241301000000 is greater than 20241231235959, the last second of that year. The span builder in availability turns `openWritten_` and `seriesWritten_` into instants and stores the second one as `extent_.updated`. If it keeps the latest value seen, which is likely, a single bad LDDATE outranks every genuine write time of 2024 in its series.

How can such text get there at all? A data source with a true timestamp type refuses it on the way in, so I don't expect it from PostgreSQL. SQLite stores whatever text it is given, and rows can be written by tools other than this program. The reader already allows for text that does not parse by returning 0, so an impossible date belongs in that same category and needs no new kind of result.

I put the check at the end of `WrittenOf`, because that is where text becomes a `written` value. With the check there, the number in a `SpanRow` is either 0 or a real calendar time, and the comparisons made on it afterwards are sound. A check only in `WrittenInstant` would come too late: the bad number would already have won the comparison, and the series would then lose its update time altogether instead of showing the newest genuine one.

I also considered refusing impossible numbers in `WrittenInstant` in addition. I leave its guard at `written <= 0`, since its input is a `written` value of a `SpanRow`, and those are now sound at the source. A second refusal would duplicate the rule without catching anything that the reader delivers. It would also change the answer for numbers that a caller composes by hand, which this fix has no reason to touch.

The division and remainder steps are needed in both places now, so I move them into `FieldsOf`, which returns a small `WrittenFields` struct. The divisors and moduli are the same ones as before: 10000000000 with 10000 for the year, 100000000 with 100 for the month, and so on down to 1 with 100 for the second. `WrittenInstant` passes the same six integers to `CTime` in the same order, so any positive number gives it the same instant as today.

For the rule itself, `IsCalendarTime` relies on `std::chrono::year_month_day` and its `ok()`, which knows month lengths and the leap-year rule. Writing a table of month lengths by hand would be more code and one more place to get 1900 and 2000 wrong. It needs C++20, which the program already uses, since `CTime` has a defaulted `operator==`. The converted month and day are at most 99, so they fit the chrono types without wrapping into a valid value.

Some limits need a decision. `std::chrono` accepts year 0, but the times in this system lie in the years 1 to 9999, so I require `fields.year >= 1`; four digits already cap the top. Hour 24 is refused, because the hour has to be at most 23. Second 60 is refused too: the program's instants have no leap seconds, and `CTime` could only move such a value into the next minute. None of the fields can be negative, since the number is built from digits alone.

A time that the clocks skip in spring is a different matter. "2024-03-31 02:30:00" is a proper calendar time even though some time zones have no such local moment, and whether it exists depends on the zone of the machine. The check does not look at zones, so the value passes, and `CTime` keeps reading it as the same number of seconds after the change. Text after the first 19 characters, such as a fraction, is also treated as before, because the check sees only the finished number.

The row must not disappear over this. `ReadSpanRows` assigns `row.written` and hands the row to `onRow` regardless of the value, and that remains so. A bad write time says nothing about the samples, so dropping the row would open a gap in availability, and failing the read would let one careless value block a whole query. I note this at the assignment, as somebody might otherwise take 0 for a reason to skip the row.

The cost per row is six divisions by constants and a few comparisons, done once per fetched row. That should be small beside the fetch and the character loop. `FieldsOf` and `IsCalendarTime` are both `constexpr`, which also lets me state the edges as `static_assert` lines beside the rule: the leap days of 2024 and 2000 hold, while those of 1900 and 2023, month 13, day 0, hour 24, minute 60, second 60 and year 0 do not.

A catalogue test on SQLite should complete the picture, since only a real read covers the path from text to `SpanRow`. It should store one row with "2024-13-01 00:00:00" and one with "2024-02-29 12:30:00", and expect both rows to arrive. The first should carry `written` 0 instead of today's 20241301000000, and `WrittenInstant` should give nothing for it. The second should carry 20240229123000, exactly as it does now, and yield the same instant as `CTime` built from those fields.

@@ -3,12 +3,14 @@
  * on a statement that fetches up to kRowsPerFetch rows per call into column-wise buffers of one
  * heap RowBlock, and turns each fetched row into a SpanRow for the callback. A row's names are
  * views into that block, so they stay valid only until the next fetch refills it. WrittenOf packs
- * LDDATE's text into a YYYYMMDDhhmmss number, and WrittenInstant turns such a number back into an
- * instant. Every failure path goes through Fail, which fills the caller's error text.
+ * LDDATE's text into a YYYYMMDDhhmmss number, or 0 when the text names no real date and time, and
+ * WrittenInstant turns such a number back into an instant; both read the number's fields through
+ * FieldsOf. Every failure path goes through Fail, which fills the caller's error text.
  */
 #include "catalogue/span_rows.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,7 +51,59 @@
         endLength, writtenLength;
 };
 
-// "YYYY-MM-DD hh:mm:ss", and any fraction after it, as YYYYMMDDhhmmss; 0 for anything else.
+// The fields of a YYYYMMDDhhmmss number as they are written: month and day count from 1.
+struct WrittenFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Takes a YYYYMMDDhhmmss number apart without judging it: 20241301000000 gives month 13. Each
+// field is taken by dividing and keeping a remainder: the divisor 10000000000 with modulus 10000
+// yields the four-digit year, and 100000000 with 100 yields the month.
+constexpr WrittenFields FieldsOf(int64_t written) {
+    const auto field = [written](int64_t divisor, int64_t modulus) {
+        return static_cast<int>(written / divisor % modulus);
+    };
+    return WrittenFields{
+        .year = field(10000000000, 10000),
+        .month = field(100000000, 100),
+        .day = field(1000000, 100),
+        .hour = field(10000, 100),
+        .minute = field(100, 100),
+        .second = field(1, 100),
+    };
+}
+
+// Whether the fields, none of them negative, name a date of the calendar from year 1 on and a
+// time of day. Leap seconds are refused, as instants here have none. Whether the local clocks
+// skip the time is not looked at; CTime settles that.
+constexpr bool IsCalendarTime(const WrittenFields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.year},
+        std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
+    return fields.year >= 1 && date.ok() && fields.hour <= 23 && fields.minute <= 59 &&
+           fields.second <= 59;
+}
+
+// The edges of the rule: leap days, then each field just outside its range.
+static_assert(IsCalendarTime(FieldsOf(20240229235959)));
+static_assert(IsCalendarTime(FieldsOf(20000229000000)));
+static_assert(!IsCalendarTime(FieldsOf(19000229000000)));
+static_assert(!IsCalendarTime(FieldsOf(20230229000000)));
+static_assert(!IsCalendarTime(FieldsOf(20241301000000)));
+static_assert(!IsCalendarTime(FieldsOf(20240500000000)));
+static_assert(!IsCalendarTime(FieldsOf(20240501240000)));
+static_assert(!IsCalendarTime(FieldsOf(20240501236000)));
+static_assert(!IsCalendarTime(FieldsOf(20240501235960)));
+static_assert(!IsCalendarTime(FieldsOf(101000000)));  // 0000-01-01 00:00:00
+
+// "YYYY-MM-DD hh:mm:ss", and any fraction after it, as YYYYMMDDhhmmss; 0 for text of another
+// form, and for digits that name no real date and time, such as "2024-13-01 00:00:00".
 int64_t WrittenOf(const std::array<char, kWrittenBytes>& buffer, SQLLEN length) {
     // A 'd' in kForm takes any digit and appends it to the value; every other character must match
     // exactly. Only the first 19 characters are examined, so a fraction or anything else after
@@ -69,7 +123,9 @@
         if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
     }
-    return value;
+    // The form alone lets month 13 or February 30 through. Such a number would sort among the
+    // real times and become an instant that nobody wrote.
+    return IsCalendarTime(FieldsOf(value)) ? value : 0;
 }
 
 // Sets *cut but never clears it, so the one flag of a SpanRow reports a cut in either name. A cut
@@ -191,6 +247,8 @@
                 block->beginLength[i] != SQL_NULL_DATA && block->endLength[i] != SQL_NULL_DATA;
             row.begin = block->begin[i];
             row.end = block->end[i];
+            // An LDDATE that gives no time leaves 0 here; the row is still handed out, as its
+            // span does not depend on when it was written.
             row.written = WrittenOf(block->written[i], block->writtenLength[i]);
             // A false from the callback stops reading early and still reports success; the
             // statement is freed when its handle goes out of scope.
@@ -200,15 +258,13 @@
 }
 
 std::optional<UtcMicros> WrittenInstant(int64_t written) {
-    // Zero, the value for a missing or malformed LDDATE, gives no instant.
+    // Zero, the value for an LDDATE that is missing, malformed or no real date and time, gives
+    // no instant. Any other value of a SpanRow has passed IsCalendarTime in WrittenOf.
     if (written <= 0) return std::nullopt;
-    const auto field = [&](int64_t divisor, int64_t modulus) {
-        return static_cast<int>(written / divisor % modulus);
-    };
-    // Each field is taken by dividing and keeping a remainder: the divisor 10000000000 with
-    // modulus 10000 yields the four-digit year, and 100000000 with 100 yields the month. CTime
-    // reads the fields as local time, and its seconds since 1970 are scaled to microseconds.
-    const CTime local(field(10000000000, 10000), field(100000000, 100), field(1000000, 100),
-                      field(10000, 100), field(100, 100), field(1, 100));
+    // CTime reads the fields as local time, and its seconds since 1970 are scaled to
+    // microseconds.
+    const WrittenFields fields = FieldsOf(written);
+    const CTime local(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                      fields.second);
     return local.GetTime() * kMicrosecondsPerSecond;
 }
